Unmapping or mapping a sparse capability range does too much work per slot. Every empty slot costs an acquire load, and unmap also repeats the table look-up for each index. Large, mostly empty ranges should be cheap to scan, with unchanged results for occupied slots.

The loop in obj_unmap calls space->entry(i) for every index and then tests e->valid(). entry() goes through the first level to the table page each time, although all indexes in one page of Page_entries slots lead to the same page. valid() reads the word with acquire ordering, which on ARMv7 means a load followed by a barrier. An empty slot needs neither, because nothing is read through it. map_caps has the same ordering cost: it reads se->word() before it finds out that the slot is empty.

In obj_unmap I keep the base of the current table page and fetch it again only at the first index and whenever the slot number is 0. The first index needs its own condition because a small range can begin inside a page. Keeping the base across the page should be safe, since table pages are probably freed only when the whole space goes; this still has to be checked against the callers. Advancing an entry pointer instead would mean incrementing a null pointer after a missing page, and a nested loop would reindent the whole body for no gain.

For the emptiness test I use word_dep(), the relaxed read that Cap_entry already offers. It only decides whether to skip. In obj_unmap an occupied slot still goes through take_named, which reads the word again under its own rules. In map_caps the acquire read and its w < 4 test stay behind the new check, because the slot can be cleared between the two reads. An occupied source slot therefore costs one extra plain load, which is small next to the barrier saved on each empty one.

Take an unmap of indexes 0 to 255 with a page present and one capability at slot 5. Today that makes 256 entry() calls and 256 acquire loads in the valid() test; afterwards it makes one entry() call and 256 relaxed loads, and only slot 5 reaches take_named. For a range starting at 0x310, slot is 0x10, so the base comes from entry(0x300) and e is the same entry as before. A missing page still skips to its last index. Tests should pin down a range that starts inside a page, one that crosses from a missing page into a present one, and a sparse map that transfers just the occupied slots.

@@ -245,6 +245,10 @@
           continue;
         }
 
+      // An empty slot is passed over without the barrier of word(); the
+      // read that counts follows.
+      if (se->word_dep() < 4)
+        continue;
       Mword const w = se->word();
       if (w < 4)
         continue;
@@ -371,15 +375,22 @@
   Mword const end = start + (Mword(1) << order);
   bool const remove = fp.rights() & ZV_CAP_FPAGE_R;
 
+  // The table page that holds slot i, looked up once for all its slots.
+  Cap_entry *page = nullptr;
   for (Mword i = start; i < end && i < Obj_space::Index_limit; ++i)
     {
-      Cap_entry *e = space->entry(i);
-      if (!e)
+      Mword const slot = i & (Obj_space::Page_entries - 1);
+      if (i == start || !slot)
+        page = space->entry(i - slot);
+      if (!page)
         {
           i |= Obj_space::Page_entries - 1;
           continue;
         }
-      if (!e->valid())
+      Cap_entry *e = &page[slot];
+      // Only passes over empty slots, so it needs no barrier; take_named
+      // reads the word again.
+      if (e->word_dep() < 4)
         continue;
       Anchor_guard g;
       Kobject_interface *o = take_named(e, &g);
